The pointer fuzz target is meant to run every typed lookup on the value it finds, and to orphan that value as well as swap it. Today an early failed lookup can make the later ones give up on a reference member without doing any work. The orphan step also runs after the swap in the same copy, so it normally removes only the short replacement string. Each lookup should run regardless of how the previous one ended, and the value found in the document should itself be orphaned. Otherwise the target misses code it claims to exercise.

This target has two places where one step hides the next. In `typed_lookups`, a single `fuzz::Errors err` is passed to the two reference calls and then to the ten lookups by name. In the tree surgery block, the swap and the orphaning share one copy of the document, and the swap comes first. Neither is a crash or a wrong check. Both mean that the fuzzer exercises less library code than the comments promise.

The shared slot matters because of a rule of the library. The lookups that follow references give up, returning NULL or FALSE without pushing anything, when they meet a reference member and the slot already holds an error. `kel_json_jref_deref_base` and `kel_json_jref_resolve_base` do the same. Nothing in `typed_lookups` clears the slot between calls, so the first failure stays there until the function returns.

A failure is the normal case here, because the member has one kind and the function asks for nearly all of them in turn. Take the document `{"a":{"b":[1]},"r":{"$ref":"#/a/b"}}` and the pointer `/r`, and assume that the pointer lookup returns the reference itself. The dereference leads to the array `[1]` and pushes nothing. `kel_json_obj_get_obj_base` then pushes a type error, since an array is not an object. `kel_json_obj_get_array_base` comes next, finds that error in the slot and returns NULL, although it is a lookup that should succeed. The string, number and boolean lookups give up in the same way.

With an empty slot per call, the same input behaves differently. The object lookup still fails with its type error, but that error is freed as soon as the call is over. The array lookup follows the reference and gets `[1]`, and the later lookups that follow references reach the array and fail on their own kind check. Those conversion and error paths behind a reference are what the comment above `typed_lookups` says the function is for.

I considered calling `kel_clear_error` between the lookups. That works, but it doubles the number of lines, and a lookup added later without its clearing call would bring the problem back unnoticed. A small template, `with_slot`, that declares the `fuzz::Errors` and hands its address to a callable makes the fresh slot part of each call. `on_copy` already has this shape for the document, so the file keeps one idiom.

The surgery block has the same kind of fault, in the tree instead of the slot. Its comment says "orphan the value, or swap in another", but the code always swaps first and then looks up the same pointer again. With the document `{"a":{"b":[1,2]}}` and the pointer `/a/b`, the array `[1,2]` is swapped out and released, the second lookup returns the string `swapped`, and that string is what `kel_json_make_orphan_base` receives. The array is never orphaned. The original value gets there only when the swap fails, so detaching a container with children under it is hardly ever tried.

The remedy is a second copy on which only the orphaning happens. For the same input, `/a/b` on that copy is still `[1,2]`, so the array is detached, released with its elements, and the rest of the document is dumped. I keep the existing sequence on its own copy too, because orphaning a value that was just swapped in is a useful case of its own: it checks that the swap set the parent link correctly. Replacing one case with the other would only exchange one gap for another.

`on_copy` already makes the copy, supplies an empty slot, and dumps and frees the text, which is what the surgery block does by hand. Moving both surgery steps onto it removes that duplication. Its parameter is called `Put` and its comment speaks of puts only, so both need a more general word. The orphaning is now needed twice, so it goes into `orphan_at`, which keeps the present conditions: a value must be found, it must not be the root, and `kel_json_make_orphan_base` must succeed before the value is released.

Ownership needs care in both places. After a successful swap the old value belongs to the caller, and after a failed one the new string does, so exactly one of the two is released, as today. A value that was orphaned comes back without a parent and is released once. The root is excluded in both steps, because it has no parent to be taken from and `on_copy` releases it through its `Doc`. One small difference follows from using `on_copy`: a copy is now dumped even when the pointer names nothing or names the root, which costs a little time and touches no check.

In `typed_lookups`, the member name is still copied into `key` before the lookups by name, since a replacement could free the stored one, and the lambdas capture that copy by reference only while it is alive. I do not add a `fuzz::must` on the lookup results. It is tempting to require an error whenever a pointer result is NULL, but whether that holds for each function on each kind still has to be checked, and a wrong invariant would make the target trap on good input.

There is no assertion that can pin this down from inside the target. What is worth having is a seed input with a member that refers to an array and a pointer naming that member, and another with a pointer naming a nested container. Coverage of the array lookup behind a reference, and of orphaning a non-empty container, should then show both paths being taken. The existing invariants on `kel_json_ptr_get_base` and `kel_json_ptr` stay as they are and should keep holding, since the surgery works on copies only.

@@ -12,13 +12,30 @@
     return doc ? doc : fuzz::parse(kDefaultDoc);
 }
 
-// Every put gets its own copy so that each starts from the same document.
-template <typename Put>
-void on_copy(KelJson *doc, Put put)
+// Every call gets its own error slot: lookups that follow a reference give up
+// when the slot already holds an error.
+template <typename Call>
+void with_slot(Call call)
+{
+    fuzz::Errors err;
+    call(&err);
+}
+
+// Takes the value the pointer names out of the document, unless it is the root.
+void orphan_at(KelJson *doc, const std::string &ptr)
+{
+    KelJson *target = kel_json_ptr_get_base(doc, ptr.c_str(), nullptr);
+    if (target && target != doc && kel_json_make_orphan_base(target))
+        kel_json_unref(target);
+}
+
+// Every change gets its own copy so that each starts from the same document.
+template <typename Change>
+void on_copy(KelJson *doc, Change change)
 {
     fuzz::Doc copy(kel_json_copy(doc));
     fuzz::Errors err;
-    put(copy.json, &err);
+    change(copy.json, &err);
     char *text = nullptr;
     if (kel_json_sdump(copy.json, &text, KEL_JSON_DUMP_SORTED))
         g_free(text);
@@ -28,23 +45,22 @@
 // follow references), and the reference calls on the value itself.
 void typed_lookups(KelJson *found)
 {
-    fuzz::Errors err;
-    kel_json_jref_deref_base(found, &err);
-    kel_json_jref_resolve_base(found, &err);
+    with_slot([&](KelError **e) { kel_json_jref_deref_base(found, e); });
+    with_slot([&](KelError **e) { kel_json_jref_resolve_base(found, e); });
     KelJson *parent = found->parent;
     if (parent == nullptr || parent->type != KEL_JSON_OBJECT)
         return;
     const std::string key = found->key;  // a replacement could free the stored key
-    kel_json_obj_get_base(parent, key.c_str(), 1, &err);
-    kel_json_obj_get_obj_base(parent, key.c_str(), &err);
-    kel_json_obj_get_array_base(parent, key.c_str(), &err);
-    kel_json_obj_get_str_base(parent, key.c_str(), &err);
-    kel_json_obj_get_jref_base(parent, key.c_str(), &err);
-    kel_json_obj_get_i64_base(parent, key.c_str(), &err);
-    kel_json_obj_get_u64_base(parent, key.c_str(), &err);
-    kel_json_obj_get_u128_base(parent, key.c_str(), &err);
-    kel_json_obj_get_double_base(parent, key.c_str(), &err);
-    kel_json_obj_get_bool_base(parent, key.c_str(), &err);
+    with_slot([&](KelError **e) { kel_json_obj_get_base(parent, key.c_str(), 1, e); });
+    with_slot([&](KelError **e) { kel_json_obj_get_obj_base(parent, key.c_str(), e); });
+    with_slot([&](KelError **e) { kel_json_obj_get_array_base(parent, key.c_str(), e); });
+    with_slot([&](KelError **e) { kel_json_obj_get_str_base(parent, key.c_str(), e); });
+    with_slot([&](KelError **e) { kel_json_obj_get_jref_base(parent, key.c_str(), e); });
+    with_slot([&](KelError **e) { kel_json_obj_get_i64_base(parent, key.c_str(), e); });
+    with_slot([&](KelError **e) { kel_json_obj_get_u64_base(parent, key.c_str(), e); });
+    with_slot([&](KelError **e) { kel_json_obj_get_u128_base(parent, key.c_str(), e); });
+    with_slot([&](KelError **e) { kel_json_obj_get_double_base(parent, key.c_str(), e); });
+    with_slot([&](KelError **e) { kel_json_obj_get_bool_base(parent, key.c_str(), e); });
 }
 
 }  // namespace
@@ -72,25 +88,20 @@
             typed_lookups(found);
         }
     }
-    {
-        // Tree surgery at the place named: orphan the value, or swap in another.
-        fuzz::Doc copy(kel_json_copy(doc.json));
-        KelJson *target = kel_json_ptr_get_base(copy.json, ptr.c_str(), nullptr);
-        if (target && target != copy.json) {
-            KelJson *fresh = kel_json_str_new_base("swapped", nullptr);
-            fuzz::Errors err;
-            if (kel_json_swap_child_base(target, fresh, &err))
-                kel_json_unref(target);  // swapped out: the caller's now
-            else
-                kel_json_unref(fresh);  // not placed: still ours
-            if (KelJson *again = kel_json_ptr_get_base(copy.json, ptr.c_str(), nullptr);
-                again && again != copy.json && kel_json_make_orphan_base(again))
-                kel_json_unref(again);
-            char *text = nullptr;
-            if (kel_json_sdump(copy.json, &text, KEL_JSON_DUMP_SORTED))
-                g_free(text);
-        }
-    }
+    // Tree surgery at the place named, each on its own copy: orphan the value
+    // itself, or swap in another and then orphan what is there.
+    on_copy(doc.json, [&](KelJson *copy, KelError **) { orphan_at(copy, ptr); });
+    on_copy(doc.json, [&](KelJson *copy, KelError **err) {
+        KelJson *target = kel_json_ptr_get_base(copy, ptr.c_str(), nullptr);
+        if (target == nullptr || target == copy)
+            return;
+        KelJson *fresh = kel_json_str_new_base("swapped", nullptr);
+        if (kel_json_swap_child_base(target, fresh, err))
+            kel_json_unref(target);  // swapped out: the caller's now
+        else
+            kel_json_unref(fresh);  // not placed: still ours
+        orphan_at(copy, ptr);
+    });
     for (gboolean strict : {gboolean(TRUE), gboolean(FALSE)}) {
         on_copy(doc.json, [&](KelJson *copy, KelError **err) {
             KelJson *elem = kel_json_i64_new_base(7);
